In UTF-8 mode, a field value written in element form gets start and end tags whose name is still in the ANSI code page. The same field written as an attribute has its name converted. A field name with accented letters therefore puts bytes that are not UTF-8 into a packet whose declaration says UTF-8, and another XML reader may reject it.

Support such names when values are written as elements: both tags should carry the name in UTF-8, and the size bound for a value should allow for the longer name. Output for ASCII names and outside UTF-8 mode must stay as it is.

WriteValueCounted has two ways to emit a named value. Without elementForm_ it hands over to WriteAttributeCounted, which runs the name through AnsiTextToUtf8 when utf8_ is set. With elementForm_ it passes the name to OpenElement and CloseElement, which copy its bytes unchanged, while the text between the tags still goes through EscapeTextUtf8. One value can therefore mix two encodings. The attribute path shows that the incoming name is ANSI, so converting it in element form will not encode it twice.

Take a field named "Größe" in code page 1252, which is five bytes with F6 and DF in the middle, and the text "12". In UTF-8 mode with line breaks off, the present code writes 17 bytes, and both tags contain the raw F6 DF pair, which is not valid UTF-8. After the change each tag holds the seven-byte form, with C3 B6 and C3 9F, and the element takes 21 bytes. A field named "Size" with the same text gives 15 bytes both before and after, because ASCII characters convert to themselves.

The simplest idea is to convert inside OpenElement and CloseElement, but I don't want that. Other parts of the program call them directly for fixed names such as kFieldsElement and for row names, and they reserve room by their own arithmetic. Converted names there could need more than those callers set aside, and I would have to check each calculation first. For a named value, the callers size the buffer with ValueBound, so the name and its room can change together in one place.

A second option is to convert the name into a temporary string and pass that to OpenElement and CloseElement. That can cost an allocation for every value, and it would also put the UTF-8 form into lastElementName_, where the caller's ANSI name is kept today. Writing the two tags directly in WriteValueCounted avoids both problems. The name is converted once, straight into the packet, and the end tag copies those bytes from the start tag. The source lies entirely before the destination, so memcpy is safe.

The conversion itself already exists in WriteAttributeCounted, including the fallback to the raw bytes when AnsiTextToUtf8 answers a negative count. I move it into a file-local helper, AppendName, and use it for both forms, so that attribute names and value element names follow one rule. The attribute output does not change: the call has the same limit of kUtf8MaxPerAnsi bytes per input byte and the same fallback.

Since WriteValueCounted no longer goes through OpenElement and CloseElement, it has to keep their side effects. A start tag that is still open must first be closed with ">", lastElementName_ must receive the name, and the line break after the end tag must remain. The depth needs no update, because opening raises it by one and closing lowers it again before the function returns. Leading blank bytes are still written as numeric references, and that loop stays untouched between the two tags.

ValueBound has to grow with the name. In element form it counts each name byte once per tag, which is no longer enough. A name consisting of the single euro sign, byte 80 in code page 1252, becomes three bytes. With an empty text the present bound is 7, while the new element takes 11 bytes with line breaks off. Counting kUtf8MaxPerAnsi bytes per character in UTF-8 mode gives exactly 11. Outside that mode the factor is 1, so the bound stays the same there. In UTF-8 mode, callers reserve somewhat more room even for ASCII names, which is harmless.

A test should write "Größe" in element form with UTF-8 on, and check the exact bytes of both tags, that LastElementName still answers the ANSI name, and that the depth is unchanged. It should repeat this with UTF-8 off and expect the raw bytes, and compare the euro case against ValueBound. The reader probably converts element names in a UTF-8 document as it does attribute names, but a round trip with such a field still has to confirm that.

@@ -31,6 +31,18 @@
 
 char* Append(char* out, const char* text) { return Append(out, text, std::strlen(text)); }
 
+// Writes a name: converted in UTF-8 mode (at most three bytes a character),
+// its own bytes otherwise or when the conversion fails.
+char* AppendName(char* out, const char* name, bool utf8) {
+  const size_t length = std::strlen(name);
+  if (utf8) {
+    const auto ansiLength = static_cast<int32_t>(length);
+    const int32_t n = AnsiTextToUtf8(name, ansiLength, out, ansiLength * kUtf8MaxPerAnsi);
+    if (n >= 0) return out + n;
+  }
+  return Append(out, name, length);
+}
+
 // Keeps a tag name, cut to what the context holds (once per tag: no
 // formatted output here).
 void KeepName(char* into, const char* name) {
@@ -137,14 +149,7 @@
 char* DSXmlContext::WriteAttributeCounted(char* out, const char* name, int32_t length, const char* text) {
   if (!text) return out;
   *out++ = ' ';
-  const auto nameLength = static_cast<int32_t>(std::strlen(name));
-  if (utf8_) {
-    // A name converts to at most three bytes a character.
-    const int32_t n = AnsiTextToUtf8(name, nameLength, out, nameLength * kUtf8MaxPerAnsi);
-    out = n >= 0 ? out + n : Append(out, name, static_cast<size_t>(nameLength));
-  } else {
-    out = Append(out, name, static_cast<size_t>(nameLength));
-  }
+  out = AppendName(out, name, IsUtf8());
   out = Append(out, "=\"");
   out = utf8_ ? EscapeTextUtf8(out, text, length, &work_) : EscapeText(out, text, length);
   *out++ = '"';
@@ -166,7 +171,14 @@
   if (!text) return out;
   if (!name) return Append(out, text, static_cast<size_t>(length > 0 ? length : 0));
   if (!elementForm_) return WriteAttributeCounted(out, name, length, text);
-  out = OpenElement(out, name, false, false, nullptr);
+  if (startTagOpen_) out = CloseStartTag(out, false);
+  // The name is converted once; the end tag repeats its bytes. The depth
+  // stays as it is: the element is closed again below.
+  *out++ = '<';
+  const char* tagName = out;
+  out = AppendName(out, name, IsUtf8());
+  const auto tagLength = static_cast<size_t>(out - tagName);
+  *out++ = '>';
   // The reader passes over blanks before an element's text.
   int32_t i = 0;
   for (; i < length && static_cast<unsigned char>(text[i]) <= kLastBlankByte; ++i) {
@@ -177,10 +189,16 @@
     out = Append(out, ref, sizeof ref);
   }
   out = utf8_ ? EscapeTextUtf8(out, text + i, length - i, &work_) : EscapeText(out, text + i, length - i);
-  return CloseElement(out, name, false);
+  out = Append(out, "</");
+  out = Append(out, tagName, tagLength);
+  *out++ = '>';
+  KeepName(lastElementName_, name);
+  return LineBreak(out);
 }
 
 uint64_t DSXmlContext::ValueBound(size_t nameLength, uint64_t textLength) const {
   if (!elementForm_) return AttributeBound(nameLength, textLength);
-  return kElementFrame + 2 * uint64_t{nameLength} + uint64_t{kEscapeMaxGrowth} * textLength;
-}
+  // Both tags carry the name, converted in UTF-8 mode.
+  const uint64_t bytesPerChar = utf8_ ? uint64_t{kUtf8MaxPerAnsi} : uint64_t{1};
+  return kElementFrame + 2 * bytesPerChar * nameLength + uint64_t{kEscapeMaxGrowth} * textLength;
+}
